A click into a view whose projection has no area, or whose near and far planes are unusable, yields no ray. A rubber band over the same view still gets matrices, built from an assumed aspect or a division by zero, so what it selects there is arbitrary. A field of view of zero, a negative one, or one of 180 degrees or more is accepted for clicks and bands alike. In each of these cases a click should give no ray and a band should enclose no bodies. Results for usable projections must stay as they are.

RayThroughPixel and BandViewOf take the same CameraState and ViewProjection, but they disagree about which projections are usable. RayThroughPixel returns std::nullopt when width or height is not positive, when zNear is not positive, or when zFar does not exceed zNear. BandViewOf makes no such check. Its only precaution is the conditional around the aspect, which substitutes 1.0 when height is not positive, and that keeps the division defined without making the result meaningful.

Take a viewport of 640 by 0 with fovY at 30. A click gets std::nullopt. BandViewOf sets aspect to 1.0 and f to about 3.732, so view.projection[0] is about 3.732, which looks like a normal matrix for a frame that has no rows. With a viewport of 0 by 480 the aspect is 0.0, and f / aspect is infinite. The view passes the result of BandViewOf straight to BodiesInBand, so these numbers decide what is selected. With no height, the projected points probably all collapse onto one row, and a band touching that row could then pick up bodies that were never drawn.

The field of view is a gap in both functions. The condition in RayThroughPixel does not look at fovY, so an angle of 0 passes it and the function goes on to build a ray. In BandViewOf the same angle makes the tangent 0 and f infinite. At 210 degrees the tangent is about -3.732, so f is negative and the picture is mirrored. No perspective frame corresponds to either value, so I treat them like a viewport with no area.

I want one definition of a usable projection, so I put it in a helper, ShowsAnything, in the anonymous namespace, and let both functions ask it. Copying the existing condition into BandViewOf would be shorter, but the two copies could drift apart again, which is the very problem here. The helper states its conditions positively, for example zNear > 0.0f instead of rejecting zNear <= 0.0f. A side effect is that a NaN in fovY, zNear or zFar now counts as unusable, whereas a NaN zNear slips through the present comparisons.

The remaining question is how BandViewOf reports that there is no frame. It returns a plain BandView, and changing that to an optional would break its caller and its declaration. An all-zero BandView fits the existing contract: zero matrices carry every world point to the eye, and ProjectToView is documented to return false for a point at or behind the eye. BodiesInBand requires a body's bounding box to lie in front of the eye, so it should return an empty list. I zero the modelview as well as the projection, so this holds whether the test for the eye uses the eye coordinate or the clip coordinate; which one it uses still has to be checked, but both are zero here.

With the early return in place, height is always positive by the time the aspect is computed, so the fallback to 1.0 can never be taken and I drop it. For a usable projection the aspect is the same double division as before, and f is computed by the same expression. A 640 by 480 viewport at 30 degrees still gives an aspect of about 1.333 and a view.projection[0] of about 2.799. For the 640 by 0 viewport, that element becomes 0 instead of 3.732.

The limits of the angle are exclusive at both ends: 0 and 180 are refused, while a very wide but valid 179 is still accepted. The only clicks that change are those with an unusable fovY or a NaN among the floats, and they now give std::nullopt. Callers already have to handle that result, because a viewport with no area produces it today.

A test should run one set of unusable projections through both functions: zero width, zero height, zNear at 0, zFar equal to zNear, and fovY at 0, below 0 and at 180. Each should give no ray, and BodiesInBand with a very large band over a populated world should return nothing. A second test should pin the matrices for an ordinary viewport, so that the shared check cannot disturb them.

@@ -15,13 +15,35 @@
     return btMatrix3x3(pitch * yaw);
 }
 
+// A perspective opens by less than this, in degrees.
+constexpr float kStraightAngle = 180.0f;
+
+// Whether a frame drawn with the projection shows anything: the viewport has
+// an area, the near plane lies in front of the eye and before the far plane,
+// and the field of view is a proper angle. Clicks and rubber bands both ask
+// here, so that they agree on which views hold something to pick.
+bool ShowsAnything(const ViewProjection& projection)
+{
+    const bool hasArea = projection.width > 0 && projection.height > 0;
+    const bool hasDepth = projection.zNear > 0.0f && projection.zFar > projection.zNear;
+    const bool hasOpening = projection.fovY > 0.0f && projection.fovY < kStraightAngle;
+    return hasArea && hasDepth && hasOpening;
+}
+
+// The view of a frame that shows nothing. Its matrices are all zero, so they
+// carry every world point to the eye, where ProjectToView refuses it: a band
+// of any size encloses no body.
+BandView EmptyBandView()
+{
+    return BandView{};
+}
+
 }  // namespace
 
 std::optional<PickRay> RayThroughPixel(const CameraState& camera, const ViewProjection& projection,
                                        float x, float y)
 {
-    if (projection.width <= 0 || projection.height <= 0 || projection.zNear <= 0.0f ||
-        projection.zFar <= projection.zNear)
+    if (!ShowsAnything(projection))
         return std::nullopt;
     // The aspect as the window hands it to gluPerspective.
     const float aspect =
@@ -47,6 +69,10 @@
 
 BandView BandViewOf(const CameraState& camera, const ViewProjection& projection)
 {
+    // A band has no ray to go without; it gets a view that encloses nothing.
+    if (!ShowsAnything(projection))
+        return EmptyBandView();
+
     BandView view{};
     // Turned, then moved, as LoadCameraTransform does it.
     const btMatrix3x3 turn = EyeFromWorld(camera);
@@ -55,9 +81,7 @@
     modelview.getOpenGLMatrix(m);
     for (int i = 0; i < 16; ++i)
         view.modelview[i] = m[i];
-    const double aspect = projection.height > 0
-                              ? static_cast<double>(projection.width) / projection.height
-                              : 1.0;
+    const double aspect = static_cast<double>(projection.width) / projection.height;
     const double f = 1.0 / std::tan(projection.fovY * kDegreesToRadians / 2.0);
     const double n = projection.zNear, far = projection.zFar;
     view.projection[0] = static_cast<float>(f / aspect);
